In the about window's createControls, the product name, the version and the support e-mail label each repeat the same left edge, width and centring. The separator and the description box repeat that width again. The code that assembles and centres the description text also sits in the middle of the control layout. A change to the shared width or to the labels' centring therefore has to be made in several places that can drift apart. State the shared width and the labels' centring once, and keep the description's text handling out of the layout code. The window must look and behave exactly as it does now.

createControls places several controls as rows that start at x = 0 and are 481 pixels wide. Label1, Label2 and Label3 each receive a rectangle with that left edge and width, and each is followed by its own setAlignment call with Qt::AlignHCenter | Qt::AlignTop. Bevel1 and Memo1 use the same left edge and width without that alignment call. The number 481 therefore appears five times, and the alignment expression appears three times.

Nothing is wrong on screen today; the weakness is in maintenance. If somebody widens the rows and misses Label3, the e-mail is centred in a different width from the product name and ends up slightly off the common axis. If somebody adds another centred label and forgets setAlignment, that label gets whatever alignment makeLabel leaves it with. The code does not say that these controls belong together, so a reader has to compare the numbers to find out.

I want one constant, kRowWidth, and one local function, makeCentredLabel, that takes only what really differs between the three labels: the name, the text, the top and the height. It calls platform::makeLabel with a left edge of 0 and a width of kRowWidth, sets the alignment and returns the label. Bevel1 and Memo1 are not labels, so they take only the constant. Fonts and text colours stay at the call sites, because Label1 and Label2 have different ones and Label3 goes through makeLink. Folding these into the function as well would give it parameters that most calls have to ignore.

The other awkward part is the braced block under Memo1. It builds a QStringList from kDescription, joins it, sets the plain text, and then centres the whole document through a QTextCursor. That is text preparation, not layout, and the braces are there only to keep its local variables out of the rest of the function. I move it as it stands into fillDescription, which takes the QTextEdit. I considered replacing the cursor with selectAll and setAlignment on the widget, but that works through the widget's own cursor and could leave the text selected. The separate cursor has no such side effect, so I keep it.

Two examples confirm that the geometry holds. Label3 is created today with {0, 184, 481, 13}; with a top of 184 and a height of 13, makeCentredLabel builds the rectangle from 0, 184, kRowWidth and 13, which is the same four numbers. Label1 has {0, 0, 481, 25} today and gets the same rectangle from a top of 0 and a height of 25. In both cases the alignment is still set directly after the label is created, before any font or link styling.

The description follows the same path as before. Two source lines, the first ending in a blank, are joined with a single '\n', so the blank survives, no line break follows the second line, and the document has two blocks, both centred by mergeBlockFormat. The order of calls matters as well: fillDescription runs after setDocumentMargin and before setReadOnly(true), exactly where the block runs now.

Bevel3 sits at x = 480 with a width of 2, which is close to the row width but is a position, not a width. Writing it as kRowWidth - 1 would claim a relationship that the code does not state, so I leave it alone. The new functions and the constant go in the unnamed namespace just before makeLink. That puts them after kDescription, which fillDescription needs, and keeps them local to this source file. TForm3's declaration does not have to change, and webAddress, which the main window uses to open the site, is not involved.

Controls in this program are named so that tests can find them, so a useful check looks up Label1, Label2, Label3, Bevel1 and Memo1 by name and compares their geometry with today's values. It should also check that the three labels have the alignment AlignHCenter | AlignTop, that every block in Memo1 is centred, and that Memo1's plain text still has its trailing blanks. Those checks hold both before and after the work, which is what a change of structure alone should guarantee.

@@ -35,6 +35,29 @@
     "могат да бъдат премахнати в следващи версии. Това можете да направите на имейл адрес:",
 };
 
+// The width of the rows that run across the window from its left edge.
+constexpr int kRowWidth = 481;
+
+QLabel* makeCentredLabel(QWidget* parent, const char* name, const QString& text, int top,
+                         int height) {
+    QLabel* label = platform::makeLabel(parent, name, text, {0, top, kRowWidth, height});
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    return label;
+}
+
+void fillDescription(QTextEdit* memo) {
+    QStringList lines;
+    for (const char* line : kDescription) {
+        lines << QString::fromUtf8(line);
+    }
+    memo->setPlainText(lines.join(QLatin1Char('\n')));
+    QTextCursor cursor(memo->document());
+    cursor.select(QTextCursor::Document);
+    QTextBlockFormat format;
+    format.setAlignment(Qt::AlignHCenter);
+    cursor.mergeBlockFormat(format);
+}
+
 void makeLink(QLabel* label) {
     // The window was drawn with the active title bar's blue for its links;
     // the theme's link colour is that blue today and stays readable on a
@@ -60,41 +83,27 @@
 }
 
 void TForm3::createControls() {
-    Label1 = platform::makeLabel(this, "Label1", QStringLiteral("Velmora"), {0, 0, 481, 25});
-    Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    Label1 = makeCentredLabel(this, "Label1", QStringLiteral("Velmora"), 0, 25);
     platform::setFontStyle(Label1,
                            {.pixelHeight = 21, .bold = true, .italic = true, .fixedPitch = true});
 
-    Label2 = platform::makeLabel(this, "Label2", QString::fromUtf8(velmora::kWindowVersion),
-                                 {0, 24, 481, 13});
-    Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    Label2 = makeCentredLabel(this, "Label2", QString::fromUtf8(velmora::kWindowVersion), 24, 13);
     platform::setFontStyle(Label2, {.pixelHeight = 11, .bold = true});
     platform::setTextColour(Label2, QColor(0xff, 0x00, 0x00));
 
-    Bevel1 = platform::makeBevel(this, "Bevel1", {0, 40, 481, 2});
+    Bevel1 = platform::makeBevel(this, "Bevel1", {0, 40, kRowWidth, 2});
     Bevel2 = platform::makeBevel(this, "Bevel2", {0, 0, 2, 33});
     Bevel3 = platform::makeBevel(this, "Bevel3", {480, 0, 2, 33});
 
     Memo1 = new QTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(0, 48, 481, 137);
+    Memo1->setGeometry(0, 48, kRowWidth, 137);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setAcceptRichText(false);
     Memo1->document()->setDocumentMargin(1);
-    {
-        QStringList lines;
-        for (const char* line : kDescription) {
-            lines << QString::fromUtf8(line);
-        }
-        Memo1->setPlainText(lines.join(QLatin1Char('\n')));
-        QTextCursor cursor(Memo1->document());
-        cursor.select(QTextCursor::Document);
-        QTextBlockFormat format;
-        format.setAlignment(Qt::AlignHCenter);
-        cursor.mergeBlockFormat(format);
-    }
+    fillDescription(Memo1);
     Memo1->setReadOnly(true);
     {
         QPalette palette = Memo1->palette();
@@ -102,8 +111,7 @@
         Memo1->setPalette(palette);
     }
 
-    Label3 = platform::makeLabel(this, "Label3", kSupportEmail, {0, 184, 481, 13});
-    Label3->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    Label3 = makeCentredLabel(this, "Label3", kSupportEmail, 184, 13);
     makeLink(Label3);
 
     Label4 = platform::makeLabel(this, "Label4", QStringLiteral("Уеб сайт:"), {160, 200, 49, 13});
